The colour file tests read stored colours back for just a few tokens, and none of them reads a colour back from the DUSK, DAY_BLACKBACK or DAY_WHITEBACK table. A reader that swapped two of those schemes, or put one token's colour at another's index, could pass. Please check that a complete colour file puts every token's colour at its own index in the right scheme, with Unix and with Windows line endings. Also check that both index look-ups agree on all 67 tokens, that near-miss text falls back to DEP04 in the procedure look-up, and that the mixed-row test stores no stray colours.

The job of the colour file reader is placement: a row has to end up in the table of the scheme it stands under, at the index of its token. The present checks touch this only by sample. In the test of components and overwriting, the colour of CHBLK is read back from entry 2 of DAY_BRIGHT, and DUSK appears only in a check that its entry 2 stays unset. Nothing there shows that a colour written under DUSK arrives in the DUSK table.

The remaining weakness is a plausible mistake. DAY_BLACKBACK and DAY_WHITEBACK are easy to exchange in a list of names, and a total of valid entries, which is what setEntries returns, does not change when two tables are swapped. To catch that, each scheme needs colours that differ from those of the other schemes, and the comparison has to go to one particular table. The same holds for tokens: if two tokens traded places, the total would again stay the same.

I therefore want one complete file, with a row for each of the 67 tokens in each of the five schemes, and a colour that follows from its place. I take scheme * 60 as red, the token index as green and 255 minus the index as blue. Red runs from 0 to 240 and identifies the scheme, while green runs from 0 to 66 and identifies the token, so no two places share a colour. All components lie within 0 to 255. The outer values 0 and 255 both occur, so the test also exercises the ends of the valid range.

Generating the text is better than writing it out as a literal. The test needs 335 rows, and a literal of that size would be hard to review and could hide a typing error. The file content and the expectation both come from the same small colour function, so they cannot drift apart. The tokens come from colourToken, which the index test already ties back to colourIndex. The scheme names, however, I spell out in the test in ColourScheme order, because they are the very thing the reader must recognise.

The order of the file matters too. If schemes and tokens stood in table order, a reader that merely counted them would place everything correctly. I write both from last to first, so NIGHT opens the file and DEP04 is the first row under it. Now only the scheme name and the token can lead a colour to its entry. Each token occurs once per scheme, so the rule that a later row wins plays no part.

Two examples show the effect. The row for DEP03 under DUSK has index 65 and scheme number 1, so it reads DEP03;x;y;L;n;60;65;190, and the test expects QColor(60, 65, 190) in entry 65 of the second table. The present checks around the components test never look at that entry. If the reader exchanged the two middle day schemes, NODTA in DAY_BLACKBACK would hold red 180 instead of 120. The new comparison would fail and name both the scheme and the token.

Line endings deserve the same treatment. A carriage return can spoil a scheme name or the last component of a row, and a count alone would not reveal a wrong blue value. The generator takes the line ending as a parameter, and the test runs once with a line feed and once with a carriage return and line feed. A SCOPED_TRACE tells which run failed. I expect identical colours from both, because the reader probably strips the carriage return or stops at it, as it does for a number with trailing text.

The look-up test has a related gap. Its loop takes every index from 0 to 66 through colourToken and colourIndex, but procedureColourIndex is tried only on DEP04, foo, NODTA and DEP03. The header promises the same list for the procedures, with 66 for any text that is not one of the tokens 0 to 65. So procedureColourIndex(colourToken(i)) must equal i throughout, including i = 66, where the fallback and the token give the same number. From the same promise it follows that the empty text, chblk in lower case and CHBLK with a trailing space each give 66, and I pin those three as well.

The components test can also say more about what it does not write. Its rows leave four valid entries: CHBLK and CHGRN in DAY_BRIGHT, and CHBLK and NODTA in NIGHT, where NODTA is set by the unknown token FOOBA. The repeated CHBLK row reuses its entry, and the rows with 300 and -1 store nothing. A setEntries check for 4 makes a stray write to any scheme visible. Here the total is the right tool, since the individual colours are compared beside it.

I keep the complete file to a successful read. What the tables hold after a failed read would still have to be checked against the reader, so I make no claim about it. The existing expectations stay as they are, and the production code needs no change. I include array and string directly, because the test now builds a name array and uses std::to_string itself.

@@ -1,5 +1,8 @@
 // The colour file, the colour token list and the two index look-ups.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ColourFileReader.h"
 #include "ColourToken.h"
@@ -32,6 +35,29 @@
 }
 
 const ColourTable& table(const Read& r, ColourScheme s) { return r.tables[static_cast<int>(s)]; }
+
+// The names of the schemes in the file, in the order of ColourScheme.
+constexpr std::array<const char*, kColourSchemeCount> kSchemeNames = {
+    "DAY_BRIGHT", "DUSK", "DAY_BLACKBACK", "DAY_WHITEBACK", "NIGHT"};
+
+// The colour fullFile gives a token in a scheme. Red tells the scheme and green the token, so no
+// two places share a colour.
+QColor fullFileColour(int scheme, int index) { return QColor(scheme * 60, index, 255 - index); }
+
+// A colour file with a row for every token in every scheme, each line ended by `eol`. Schemes and
+// tokens run from last to first, so a reader that went by position would misplace them.
+std::string fullFile(const std::string& eol) {
+  std::string text = "BEGIN" + eol;
+  for (int s = kColourSchemeCount - 1; s >= 0; --s) {
+    text += "<" + eol + kSchemeNames[s] + eol;
+    for (int i = kColourCount - 1; i >= 0; --i) {
+      const QColor c = fullFileColour(s, i);
+      text += std::string(colourToken(i)) + ";x;y;L;n;" + std::to_string(c.red()) + ";" +
+              std::to_string(c.green()) + ";" + std::to_string(c.blue()) + eol;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // colourIndex matches the whole token exactly and case-sensitively, giving 0 for anything unknown.
@@ -50,9 +76,15 @@
   EXPECT_EQ(procedureColourIndex("foo"), 66);
   EXPECT_EQ(procedureColourIndex("NODTA"), 0);
   EXPECT_EQ(procedureColourIndex("DEP03"), 65);
-  // Every index round-trips through colourToken, and indices outside that range give an empty
-  // token.
-  for (int i = 0; i < kColourCount; ++i) EXPECT_EQ(colourIndex(colourToken(i)), i);
+  EXPECT_EQ(procedureColourIndex(""), 66);
+  EXPECT_EQ(procedureColourIndex("chblk"), 66);   // case-sensitive
+  EXPECT_EQ(procedureColourIndex("CHBLK "), 66);  // whole text
+  // Every index round-trips through colourToken with both look-ups, and indices outside that
+  // range give an empty token.
+  for (int i = 0; i < kColourCount; ++i) {
+    EXPECT_EQ(colourIndex(colourToken(i)), i);
+    EXPECT_EQ(procedureColourIndex(colourToken(i)), i);
+  }
   EXPECT_EQ(colourToken(67), "");
   EXPECT_EQ(colourToken(-1), "");
 }
@@ -102,6 +134,8 @@
       "CHBLK;x;y;L;n;2;2;2\n"
       "FOOBA;x;y;L;n;4;5;6\n");
   ASSERT_EQ(r.result, LibraryResult::Ok);
+  // CHBLK and CHGRN in DAY_BRIGHT, CHBLK and NODTA in NIGHT, and nothing anywhere else.
+  EXPECT_EQ(setEntries(r.tables), 4);
   const ColourTable& day = table(r, ColourScheme::DAY_BRIGHT);
   EXPECT_FALSE(day.entries[0].isValid());  // 300 is out of range
   EXPECT_EQ(day.entries[2], QColor(12, 34, 56));
@@ -115,6 +149,20 @@
   EXPECT_FALSE(table(r, ColourScheme::DUSK).entries[2].isValid());
 }
 
+// Every colour of a complete file arrives in the table of its scheme at the index of its token,
+// whichever way the lines end.
+TEST(ColourFile, EveryTokenInEverySchemeHasItsOwnPlace) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(eol) == "\n" ? "Unix line endings" : "Windows line endings");
+    const Read r = readColours(fullFile(eol));
+    ASSERT_EQ(r.result, LibraryResult::Ok);
+    for (int s = 0; s < kColourSchemeCount; ++s)
+      for (int i = 0; i < kColourCount; ++i)
+        EXPECT_EQ(r.tables[s].entries[i], fullFileColour(s, i))
+            << kSchemeNames[s] << " " << colourToken(i);
+  }
+}
+
 TEST(ColourFile, MissingFileIsOne) {
   TempDir dir;
   Tables tables{};
